TPageImageViewer.cpp mixes small mechanics into its handlers. OnLoad spells out the class of lblTitle, imgImage and lblZoom again in three near-identical casts, although each member already has that type. It also carries the picture's loading and reduction inline, nested in the check for the picture box. OnMouseDoubleClick repeats the same rectangle test for each zoom button. Please remove the repetition and make both handlers read as short sequences of steps, so that the next change to this viewer is easier to check. What the page shows and how it responds must stay exactly as it is.

OnLoad fills three typed members with the same pattern: a dynamic_cast to the member's class around FindElement with an id and true. The class name in each cast only repeats what the member's declaration already says. If a member's type changes, the cast has to be changed with it, and the useful part of the line, which is the pairing of member and id, sits behind the long class names. btnZoomIn and btnZoomOut are plain element pointers and need no cast, so those two lines are already as short as they should be.

The second awkward part is the picture. Inside the test for imgImage and a non-empty file, OnLoad fetches the image from resources, tests it for null, reduces it with MaxSide and false, and then assigns it. The outer condition decides whether the page should touch imgImage, while the inner one only protects the reduction. Having both in one block makes the reader work out that the assignment happens even when the picture is null, which is why the block needs a two-line comment.

The third is OnMouseDoubleClick, which calls TViewerPages::Inside twice with the same page and the same point and differs only in the button. The result goes into onButton, which is used once on the next line. The question being asked is simply whether the point is on a zoom button, and one named test can say that.

I put the replacements in an unnamed namespace in this source file instead of declaring private members. The header does not need to know about them, and the constructor that the dialogs code calls with the services, the file and the title is unaffected. TViewerPages would be another home for the button test, but that means widening a shared class for a test that depends on this page's own two members. For the casts I prefer a small function template that deduces the class from the member passed by reference, because then the type is written only in the member's declaration. FindElement is still called from OnLoad itself, so its access level does not matter to the template.

The details that must survive are mostly about null. A dynamic_cast of a null pointer gives null, and so does one to the wrong class, so a skin page without lblZoom, or with some other element under that id, still leaves lblZoom null. For the picture, the function returns null when GetOwnImage does, and the caller assigns that value, so a file that fails to load still leaves imgImage with no image. The result of ReduceImageSizeMax is ignored today and stays ignored. The limit has to be written as TPageImageViewer::MaxSide outside the class. That is worth care because TDibIG has a MaxSide of its own, 16384, whereas the viewer's is 2048.

Take a picture of 4000 by 3000 pixels. Under the present lines it is fetched from the page's own store, reduced with 2048 as the limit, which gives 2048 by 1536 with the aspect ratio kept, and assigned to imgImage. Under the new lines the same store is asked for the same path, the same limit and the same false are passed, and the same pointer is assigned. With an empty file, neither form touches the store or imgImage->image.

Now take a double click at (40, 30) that lies inside btnZoomIn. At present onButton is true, DoubleClickTo is not called, and the base page's OnMouseDoubleClick gets the event. With the named test the left side of the || is true, so the short circuit skips DoubleClickTo in the same way. At a point on neither button, both forms call DoubleClickTo and fall back to the base page only when it answers false. The second button is still tested only when the first one does not contain the point.

A test should pin down those outcomes and not the new functions. Useful checks are that an oversized picture ends up with neither side above 2048, that an unreadable file leaves the image null, and that a double click on either button does not change the picture's zoom through DoubleClickTo while one elsewhere on the page reaches the picture. The lifetime comment about the page's own store stays true, since resources is still the store that is passed in.

@@ -12,6 +12,33 @@
 #include "uiengine/controls/TPDAUIEngineElementLabel.h"
 #include "uiengine/core/TPDAUIEngine.h"
 
+namespace {
+
+// Sets element to found, or to null when found is null or not of element's class.
+template <class T>
+void AssignAs(T*& element, TPDAUIEngineElement* found)
+{
+    element = dynamic_cast<T*>(found);
+}
+
+// The picture at path, kept by store and reduced with the viewer's MaxSide as its limit; null when
+// it fails to load.
+TDibIG* ReducedPicture(TPDAUIEngineResources& store, const char* path)
+{
+    TDibIG* picture = store.GetOwnImage(path);
+    if (picture)
+        picture->ReduceImageSizeMax(TPageImageViewer::MaxSide, false);
+    return picture;
+}
+
+// Whether (x, y), in page coordinates, is on either zoom button.
+bool OnZoomButton(TPageImageViewer& page, int x, int y)
+{
+    return TViewerPages::Inside(page, page.btnZoomIn, x, y) || TViewerPages::Inside(page, page.btnZoomOut, x, y);
+}
+
+} // namespace
+
 TPageImageViewer::TPageImageViewer(TOrbetaAppServices* a, const TStringNomFitx& f, const DString& t)
     : TPDAUIEngineElementPage(a ? a->UIEngine() : nullptr), app(a), file(f), title(t)
 {
@@ -21,22 +48,17 @@
                               TFicheroITV*)
 {
     LoadPage(e, nullptr, par, "pageImageViewer");
-    lblTitle = dynamic_cast<TPDAUIEngineElementLabel*>(FindElement("lblTitle", true));
-    imgImage = dynamic_cast<TPDAUIEngineElementImageZoomeableBox*>(FindElement("imgImage", true));
-    lblZoom = dynamic_cast<TPDAUIEngineElementLabel*>(FindElement("lblZoom", true));
+    AssignAs(lblTitle, FindElement("lblTitle", true));
+    AssignAs(imgImage, FindElement("imgImage", true));
+    AssignAs(lblZoom, FindElement("lblZoom", true));
     btnZoomIn = FindElement("btnZoomIn", true);
     btnZoomOut = FindElement("btnZoomOut", true);
     if (lblTitle)
         lblTitle->label = title.IsEmpty() ? file.nom_fitx_ext() : title;
     // The page's own store: a photo goes with the page, not kept for the run.
-    if (imgImage && !file.IsEmpty()) {
-        TDibIG* picture = resources.GetOwnImage(file.c_str());
-        // The picture is reduced with MaxSide as its limit; one that fails to load leaves imgImage
-        // with no image.
-        if (picture)
-            picture->ReduceImageSizeMax(MaxSide, false);
-        imgImage->image = picture;
-    }
+    // One that fails to load leaves imgImage with no image.
+    if (imgImage && !file.IsEmpty())
+        imgImage->image = ReducedPicture(resources, file.c_str());
     TViewerPages::ShowZoomButtons(app, *this, btnZoomIn, btnZoomOut);
 }
 
@@ -59,8 +81,7 @@
 {
     // Double clicks on a shown zoom button reach the page, so the button handles them rather than
     // the picture.
-    const bool onButton = TViewerPages::Inside(*this, btnZoomIn, x, y) || TViewerPages::Inside(*this, btnZoomOut, x, y);
-    if (onButton || !TViewerPages::DoubleClickTo(*this, imgImage, x, y, a, b))
+    if (OnZoomButton(*this, x, y) || !TViewerPages::DoubleClickTo(*this, imgImage, x, y, a, b))
         TPDAUIEngineElementPage::OnMouseDoubleClick(x, y, a, b);
 }
 
